A keyed tween request can only say how long a tween runs, through "time". A caller who wants a steady pace has to read the target's present position or scale and work out the duration itself. Otherwise a slide that starts close to its goal crawls through the short remainder in the full time. Let `Tween::Request` accept a "speed" key, in units per second, for scale, move and value tweens. When present it decides the duration in place of "time". A speed that is not above 0, or that gives no finite duration, should be refused with an error, leaving the target untouched.

`Request` fills a `TweenOptions` from the keyed table, and the only key that affects the duration is "time". When that key is missing, or holds something other than a float, the default of 1 second stays. A "speed" key is simply not looked at today, so a table that contains one starts a tween with whatever "time" says.

A fixed time suits a tween that always covers the same distance, but not one that starts from wherever the object happens to be. `MoveTo` starts from the present x, and a new move replaces the running one where it stands, so the distance can differ from call to call. `WindowTransition` sends its slides through `Request` with an "x", which is the sort of caller that would want this. Today it would have to measure the distance itself, and in the right space, before it could fill in "time".

The division has to happen after the required arguments are known, because each kind measures its distance differently. I therefore put it in each case of the switch, just after the checks for missing arguments. That keeps the existing refusals first: a move without "x" still gets the message about "x", whatever its speed is. It also means the distance is read before `ScaleFrom` or `MoveFrom` is called. This matters because, as their descriptions say, those two set the starting value at once, so measuring afterwards would give a distance of 0.

For moves the distance is the absolute difference between the given x and `TweenSystem::X(target, options.isLocal)`. By then "islocal" has already been read into the options, so the speed counts in the same space as the move: parent units for a local move and world units otherwise. The same expression serves both directions, since `MoveFrom` and `MoveTo` cover the same span in opposite order. A value tween uses the absolute difference between its two numbers and does not need the target at all.

Scales need a decision, because a `Vec3` has three changes at once. The straight-line length would make a uniform scale from 1 to 3 count as about 3.46 units, which is surprising to anyone who thinks of the object as growing by 2. I take the largest change of any axis instead. "speed" is then the pace of the axis that travels furthest, and the other axes finish together with it.

Another way would be a speed field in `TweenOptions`, so that the typed functions understood it too. That would widen a struct that typed callers fill in directly, and the tween system would probably have to learn which of the two settings counts. Keeping it in the keyed request leaves a plain duration in `options.time`, which is what the typed functions already take. It also leaves their signatures alone.

When a table has both keys, "speed" wins. `TweenArgs` offers `Set` but no way to take a key out again, so refusing the combination would make a reused table with an old "time" in it useless for a paced tween. A "speed" of the wrong type counts as missing, which is how the other optional arguments already behave, and "time" then applies. Whole numbers and doubles are fine, because `Set` turns both into floats.

A speed that is a number but makes no sense is a different matter. Zero, a negative number or NaN cannot describe a pace, and falling back to 1 second would hide the mistake. Such a request returns 0 and fills `error`, before anything on the target changes. The comparison is written as "not above 0", so that NaN fails it as well. A speed so small that the quotient overflows is also refused, because that tween would never end. An object already at its goal gives a time of 0, which `TweenOptions` documents as ending at the first step.

As an example, take an object at local x 0 and a local `MoveTo` with "x" -600 and "speed" 1200, without "time". The present code ignores the speed and runs for 1 second; the new code gives 600 / 1200, which is 0.5 seconds. If the object already stands at -450, the present code still takes 1 second for the last 150 units, while the new code takes 0.125 seconds. With a non-linear curve the speed is the average from start to end, since the easing still shapes the motion inside that time.

Tests should pin the duration for each of the three groups: the move above, a scale from (1, 1, 1) to (3, 3, 3) at speed 2 lasting 1 second, and a value from 0 to 1 at speed 4 lasting 0.25 seconds. A `MoveFrom` case should show that the distance is taken before the object jumps. Another should set both "time" and "speed" and expect the speed to decide. For speeds of 0 and -1, the test should expect a result of 0, a filled `error` and an unmoved object. Tables without "speed" keep the duration they have now, because the helper returns before it touches the options.

@@ -7,7 +7,9 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -28,6 +30,29 @@
 TweenSystem* CurrentSystem() {
     if (!Engine::HasCurrent()) return nullptr;
     return Engine::Current().CurrentScene().FindSystem<TweenSystem>();
+}
+
+constexpr const char* kBadSpeed = "\"speed\" must be above 0 and give a finite time";
+
+// How far apart two scales are: the largest change of any axis, so a uniform scale from 1 to 3
+// counts as 2 units and not as the length of the diagonal.
+float ScaleDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+/// Sets the time a tween needs to cover `distance` at the "speed" of the table. Without a "speed"
+/// the options stay as they are. False when the speed gives no usable time.
+bool ApplySpeed(const TweenArgs& args, float distance, TweenOptions& options) {
+    const float* speed = args.Get<float>("speed");
+    if (!speed) return true;
+    // Negated so that NaN is refused too.
+    if (!(*speed > 0.0f)) return false;
+    // A tiny speed can overflow the quotient, and such a tween would never end.
+    const float time = distance / *speed;
+    if (!std::isfinite(time)) return false;
+    options.time = time;
+    return true;
 }
 
 /// Hands a tween to the target's scene: between `from` and `to` (scales or numbers by kind).
@@ -114,6 +139,9 @@
     TweenOptions options;
     // Get gives null for a wrong type as well as for a missing key, so an optional argument of the
     // wrong type silently keeps its default: "time" given as a string leaves 1 second.
+    // "speed" (float, units per second) is optional too, but the time it gives depends on the
+    // distance, so each kind below applies it once its own arguments are known. In a table with
+    // both keys "speed" decides and "time" is ignored.
     if (const float* t = args.Get<float>("time")) options.time = *t;
     if (const Ease* e = args.Get<Ease>("easetype")) options.ease = *e;
     if (const bool* l = args.Get<bool>("islocal")) options.isLocal = *l;
@@ -124,6 +152,10 @@
         case TweenKind::ScaleTo: {
             const Vec3* scale = args.Get<Vec3>("scale");
             if (!scale) return fail("a scale tween needs \"scale\" as a Vec3");
+            // Measured before ScaleFrom overwrites the scale; both directions cover the same
+            // distance.
+            if (!ApplySpeed(args, ScaleDistance(target.LocalScale(), *scale), options))
+                return fail(kBadSpeed);
             return kind == TweenKind::ScaleFrom ? ScaleFrom(target, *scale, std::move(options))
                                                 : ScaleTo(target, *scale, std::move(options));
         }
@@ -131,6 +163,10 @@
         case TweenKind::MoveTo: {
             const float* x = args.Get<float>("x");
             if (!x) return fail("a move tween needs \"x\" as a number");
+            // Measured before MoveFrom moves the object, and in the space the move works in, so
+            // the speed counts local units with "islocal" and world units without.
+            const float distance = std::abs(*x - TweenSystem::X(target, options.isLocal));
+            if (!ApplySpeed(args, distance, options)) return fail(kBadSpeed);
             return kind == TweenKind::MoveFrom ? MoveFrom(target, *x, std::move(options))
                                                : MoveTo(target, *x, std::move(options));
         }
@@ -143,6 +179,8 @@
             // it also decides which running value tween is replaced.
             if (!op || op->empty())
                 return fail("a value tween needs \"onupdate\", the name of a value operation");
+            // Here the speed is the change of the number per second, whichever way it runs.
+            if (!ApplySpeed(args, std::abs(*to - *from), options)) return fail(kBadSpeed);
             return Value(target, *from, *to, *op, std::move(options));
         }
     }
